`--set` cannot change a profile key that occurs in more than one section. The window placement keys repeat in every window's section, so `--set` finds several lines and refuses the assignment, and the position of a single window cannot be set from the command line.

Users should be able to name the section in front of the key, as in `ABSCHNITT/SCHLÜSSEL=WERT`, with upper and lower case treated alike. A repeated key without a section should still be refused, but the message should explain this form and list the sections that hold the key. Keys that occur once must work as before.

`ReplaceValue` looks for lines that begin with the key and an equals sign, counts them, and changes the value only when the count is exactly one. `Apply` turns every other count into an error: zero means that the profile does not know the key, and more than one means that the key occurs several times and cannot be set with `--set`. The search never looks at section headers, so it has no way to tell two lines with the same key apart.

For most settings this is enough, because their names carry a prefix such as `IniZeitreihe` and should occur once. The window placement keys are different: the comment on `ReplaceValue` itself says that they repeat in every window's section. `Apply` is meant to make every setting of the profile available on the command line, and the placements are profile settings too, so this is a real gap and not a deliberate limit.

The missing information is the section, so the user has to be able to supply it. I choose a slash between section and key. Square brackets would look more like an INI file, but `Apply` treats a `[` in the key as malformed, and I want to keep that rule. A second equals sign is no option either, because only the first one splits the assignment and the rest belongs to the value.

Searching and replacing have to become separate steps. The search should return each matching line together with the section it stands in, because both the decision and the error message need that. I therefore use a small `KeyLine` struct with a line index and a section name, and let `FindKey` return a list of them. An index is safe here because replacing a value changes the text of one line but never the number of lines.

`FindKey` keeps track of the current section while it goes through the text. A line that begins with `[` and ends with `]` after trimming is a header, and the name between the brackets applies to the lines that follow. Trimming also copes with a carriage return at the end of a header line. The comparison of section names ignores case, which matches how the keys are compared. An empty section argument means that the search covers the whole text.

`FindAssigned` first searches for the complete name as a plain key and splits it at a slash only when that finds nothing. This order costs one extra pass in the section case, but a key that happens to contain a slash keeps its present meaning. The split uses the last slash, so a section name may contain one itself. When nothing stands before the slash, as in `/left=5`, there is no section to search, and the empty result of the plain search is returned. Otherwise the empty section would match everywhere and `/left` would silently mean `left`.

Take a profile text with the sections `[Eins]` and `[Zwei]`, each holding the line `left=10`. Under the present code, `left=200` finds two lines and is refused, and `Zwei/left=200` looks for a line beginning with `Zwei/left=`, finds none, and is reported as an unknown key. With the change, `Zwei/left=200` finds one line, in the second section, and turns it into `left=200`, while the line under `[Eins]` stays `left=10`. `zwei/LEFT=200` gives the same result, and the key keeps the spelling `left` from the file.

A key that occurs once behaves as it does now. `IniZeitreihePartitions=32` finds its single line in the plain search, and the line `IniZeitreihePartitions=16` becomes `IniZeitreihePartitions=32`. The replacement can no longer use the length of the typed name, since that name may include a section. It cuts the line behind its first equals sign instead. That is the same position, because the matched key ends there and cannot contain an equals sign itself.

The message for a repeated key has to change, since it would otherwise claim that such a key cannot be set at all. In the example, `left=200` is still refused, but the text now gives the form `ABSCHNITT/SCHLÜSSEL=WERT` and names `Eins, Zwei` as the sections to choose from. Without that list the user would have to open a profile file to find the names. I pass the key and the list in one `arg` call, so a percent sign in the key cannot disturb the second placeholder.

An unknown section or a key that is absent from the named section keeps the present message about an unknown key, with the whole name in it, for example `Drei/left`. A separate message for a missing section would be possible, but the quoted name already shows both halves. All of these failures still call `restore()` and return false, and they do so before the rewritten text is stored, so earlier assignments of the same call are dropped as they are today.

The signature of `Apply` stays as it is, and the batch session, which passes its values and the folder of its temporary files, needs no change. The text of the repeated-key message is also the source text for `translate`. If there is a translation of the old wording, it has to be renewed, and until then the German text probably appears. After the change, the edited value goes through the profile's own reading, so the main window's placement is probably still checked against the work area there.

A test should set a placement key with its section and check that this one placement changes while another window's stays the same, including a variant with different case. It should also pin down that the bare repeated key fails with a message that names the sections, that an unknown section and a leading slash fail, and that the settings are untouched after each failure. One more case should set a unique key both without and with its section and expect the same value.

@@ -8,30 +8,63 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace {
 
-// Replaces the value of strKey in the INI text when exactly one line holds
-// the key (the window placement keys repeat in every window's section);
-// returns how many lines hold it.
-int ReplaceValue(QStringList& aLines, const QString& strKey, const QString& strValue)
+// A line of the INI text that holds a key, and the section it stands in.
+struct KeyLine {
+    qsizetype nLine;
+    QString strSection;
+};
+
+// Finds the lines that hold strKey, in all sections when strSection is empty
+// (the window placement keys repeat in every window's section).
+QList<KeyLine> FindKey(const QStringList& aLines, const QString& strSection, const QString& strKey)
 {
     // The '=' in the prefix keeps "IniFoo" from matching a line "IniFooBar=…"; the match ignores
     // case.
     const QString strPrefix = strKey + u'=';
-    QString* pLine = nullptr;
-    int nFound = 0;
-    for (QString& line : aLines) {
-        if (line.startsWith(strPrefix, Qt::CaseInsensitive)) {
-            pLine = &line;
-            ++nFound;
-        }
+    QList<KeyLine> aFound;
+    QString strCurrent;
+    for (qsizetype i = 0; i < aLines.size(); ++i) {
+        const QString strLine = aLines[i].trimmed();
+        if (strLine.startsWith(u'[') && strLine.endsWith(u']'))
+            strCurrent = strLine.mid(1, strLine.size() - 2).trimmed();
+        else if (aLines[i].startsWith(strPrefix, Qt::CaseInsensitive)
+                 && (strSection.isEmpty() || strCurrent.compare(strSection, Qt::CaseInsensitive) == 0))
+            aFound.append(KeyLine{i, strCurrent});
     }
+    return aFound;
+}
+
+// Finds the lines meant by the name in an assignment: a key, or "SECTION/KEY"
+// when no line holds the whole name as its key.
+QList<KeyLine> FindAssigned(const QStringList& aLines, const QString& strName)
+{
+    const QList<KeyLine> aPlain = FindKey(aLines, QString(), strName);
+    const qsizetype slash = strName.lastIndexOf(u'/');
+    // "/left" names no section; an empty one would match everywhere.
+    if (!aPlain.isEmpty() || slash <= 0)
+        return aPlain;
+    return FindKey(aLines, strName.left(slash).trimmed(), strName.mid(slash + 1).trimmed());
+}
+
+// The sections of the found lines, as a list for the user.
+QString SectionNames(const QList<KeyLine>& aFound)
+{
+    QStringList aNames;
+    for (const KeyLine& found : aFound)
+        aNames.append(found.strSection);
+    return aNames.join(QStringLiteral(", "));
+}
+
+// Replaces the value in a line that holds a key.
+void ReplaceValue(QString& line, const QString& strValue)
+{
     // The key keeps its spelling from the file. "IniZeitreihePartitions=16" with value 32 becomes
     // "IniZeitreihePartitions=32".
-    if (nFound == 1)
-        *pLine = pLine->left(strPrefix.size()) + strValue;
-    return nFound;
+    line = line.left(line.indexOf(u'=') + 1) + strValue;
 }
 
 } // namespace
@@ -78,18 +111,21 @@
             return false;
         }
         // Only the first '=' splits, so "A=b=c" sets key A to "b=c".
-        const int nFound = ReplaceValue(aLines, strKey, assignment.mid(eq + 1).trimmed());
+        const QString strValue = assignment.mid(eq + 1).trimmed();
+        const QList<KeyLine> aFound = FindAssigned(aLines, strKey);
         // Any bad assignment returns before the file is rewritten, so earlier replacements are
         // dropped and settings stay as they were.
-        if (nFound != 1) {
+        if (aFound.size() != 1) {
             restore();
-            strError = nFound == 0
+            strError = aFound.isEmpty()
                            ? QCoreApplication::translate("ProfileValues", "Das Profil kennt den Schlüssel \"%1\" nicht.").arg(strKey)
-                           : QCoreApplication::translate("ProfileValues", "Der Schlüssel \"%1\" steht im Profil mehrmals (je Fenster) und kann "
-                                            "nicht mit --set gesetzt werden.")
-                                 .arg(strKey);
+                           : QCoreApplication::translate("ProfileValues", "Der Schlüssel \"%1\" steht im Profil mehrmals (je Fenster). --set "
+                                            "erwartet dafür ABSCHNITT/SCHLÜSSEL=WERT mit einem dieser "
+                                            "Abschnitte: %2.")
+                                 .arg(strKey, SectionNames(aFound));
             return false;
         }
+        ReplaceValue(aLines[aFound.first().nLine], strValue);
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(aLines.join(u'\n').toUtf8()) < 0) {
         restore();
